The equip fuzz target promises that an NPC that takes an item off gets back the attributes and the guild it had before. Today that is tested only for the attributes, and only when the equip step takes the item off. A wrong guild, or a bonus left behind when a worn item is taken off before use or removed from the inventory, goes unnoticed. Both properties should be checked in all three situations. The use step must not go on with an outdated item pointer, and an item put on by a use needs a fresh baseline. Existing inputs keep their meaning.

The opening comment makes two promises about an NPC that takes an item off: its attributes are the ones it had before putting the item on, unless a sum met the end of the int range, and its guild is its own again. The code keeps only part of that. The sole comparison is a `memcmp` of `beforeOn` against `npc->block.attribute` in case 0, and `beforeOn` is a plain array of attributes, so the guild is never looked at.

Case 0 is also not the only step that takes an item off. Case 1 calls `npc->EquipItem(held)` when the item is equipped, so that it is off before `UseItem`, and nothing is compared afterwards. Case 2 passes a possibly worn item to `RemoveFromInventory` and checks only that the returned item lacks `ITEM_EQUIPPED`. A cleared flag does not show that the bonuses went away with it.

Take a wearer with strength 20 and an item that adds 10 to it, and suppose that removal clears the flag but forgets the bonus. The step bytes 0x00 and 0x02 equip the item and then remove it. With the present lines strength stays at 30, the returned item is not flagged, it is deleted, and the run ends quietly. With the new lines case 2 remembers that the item was on, sees that it no longer is, and compares 30 with the recorded 20, which aborts.

The guild gap shows with the bytes 0x00 and 0x00. Suppose the wearer's guild is 2, the item's `wearerGuild` is 5, and taking the item off leaves the guild at 5. The present comparison covers attributes only, so it passes when those are restored. The new check compares 5 with the recorded 2 and aborts. For a correct program both examples pass, because the guild is 2 and strength is 20 again.

Case 1 has a second weakness, which concerns the harness itself. Case 0 calls `left()` after `EquipItem`, because a step may leave a different object or none in the inventory. Case 1 passes the old `held` straight from `EquipItem` to `UseItem`. If taking the item off ever replaced the object, for example by joining it to a stack, the harness would use a stale pointer and blame the engine for it. I do not know that `EquipItem` does this today, but the two cases should follow the same rule.

The simplest remedy would be to copy the comparison into cases 1 and 2. I prefer to keep it in one place, because the condition has several parts and three copies would drift apart. So a small `Wearer` record holds the attributes and the guild, `WearerOf` fills it, and `CheckTakenOff` compares it with the NPC. The equip step becomes a lambda that case 0 calls directly and case 1 calls when the item is on. That gives case 1 the check and the refreshed `held` together.

The two comparisons need different conditions. Attributes are sums that can saturate, so theirs keeps the existing exemption: it is skipped when `nearTheEnd` is set or `NearTheEnd` holds for the NPC now. The guild is assigned rather than summed, so saturation is no excuse for a wrong one, and its comparison runs before that exemption. An input with huge bonus values therefore still tests the guild.

The guild exception in the opening comment concerns another item that changed it. This target puts a single item into the inventory, so there is no other item to do that, and the guild recorded before putting on is the right expectation. `GetGuild` returns `block.guild`, which is the field scripts see, so I compare that value and not the true guild. The comment should say this plainly, and it should name the ways of taking off that are checked.

The baseline also has to stay correct once more checks depend on it. At present `beforeOn` is renewed only when case 0 puts the item on. If `UseItem` can equip something, which still has to be checked, the baseline would be older than the wearing. Earlier uses of the item may have changed the hit points in between, and a later take-off would then abort falsely. So case 1 takes a record just before `UseItem` and adopts it when the same object was off before and is on afterwards.

The comparison with the used object is deliberate. If the use consumed the item and `left()` returned a different, already worn one, the record taken before the use would already contain that item's bonuses. Adopting it would make a correct take-off look wrong. With the pointer test the older baseline stays in place in that situation. The same thought is why case 2 only looks for an item coming off and never renews the baseline.

Removal needs care with the amount. When one piece of a larger amount is removed, the remaining item may still be worn, and then the attributes rightly keep the bonus. Case 2 therefore compares only when the item was on before and what `left()` finds is not on. An empty inventory counts as not on, which is what makes the common case of a single worn item testable. In the equip step I keep the present requirement that an item is still there after `EquipItem`, so that step gains the guild comparison and otherwise judges as before.

If `EquipItem` leaves nothing behind in case 1, there is nothing to use, so the step ends and the loop condition on `held` ends the run. If the item refuses to come off, the use goes ahead as it does now, and no attribute comparison follows, because a use may legitimately change attributes. The selection by `data[i] & 3` is untouched, so an existing corpus drives the same steps. What changes is that some inputs can now abort where they used to pass, and each such abort points to an effect that was not undone.

This target is itself the test, so what matters is which seeds pin the behaviour down. Useful ones are equip then remove with a strength bonus, equip then use with the same bonus, and equip twice with a `wearerGuild` that differs from the NPC's guild. A seed with an amount above one, equipped and then removed, should pass whether or not the rest stays worn. One with extreme bonus values should pass the attribute exemption and still have its guild compared.

@@ -4,9 +4,10 @@
 //  The input fills the number fields of an item (categories, flags, damage,
 //  protections, requirements and bonuses at any index, the wearer's guild,
 //  the amount) and, byte by byte, a list of steps: equip, equip again (off),
-//  use, take it out of the inventory. An NPC that takes an item off has the
-//  attributes it had before putting it on, unless a sum met the int range's
-//  end; its guild is its own again unless another item changed it.
+//  use, take it out of the inventory. An NPC that takes an item off, by
+//  equipping it again, before a use or by its removal, has the attributes it
+//  had before putting it on, unless a sum met the int range's end, and the
+//  guild it had then: there is no other item that could have changed it.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "oNpcFuzz.h"
@@ -36,6 +37,30 @@
         if (value > (1 << 30) || value < -(1 << 30))
             return true;
     return false;
+}
+
+// What an item changes on its wearer while it is on.
+struct Wearer {
+    int32_t         attribute[NPC_ATR_COUNT];
+    int             guild;
+};
+
+Wearer WearerOf(oCNpc& npc)
+{
+    Wearer now;
+    std::memcpy(now.attribute, npc.block.attribute, sizeof now.attribute);
+    now.guild = npc.GetGuild();
+    return now;
+}
+
+// The item came off: the guild as before, the attributes too unless a sum saturated.
+void CheckTakenOff(oCNpc& npc, const Wearer& before, bool nearTheEnd)
+{
+    if (npc.GetGuild() != before.guild)
+        abort();
+    if (!nearTheEnd && !NearTheEnd(npc) &&
+        std::memcmp(before.attribute, npc.block.attribute, sizeof before.attribute) != 0)
+        abort();
 }
 
 } // namespace
@@ -78,41 +103,55 @@
 
     // The item is the inventory's only one: whatever a step left of it.
     const auto left = [&]() { return npc->inventory.GetNumItemsTotal() > 0 ? npc->inventory.GetItemOfAll(0) : nullptr; };
-    int32_t beforeOn[NPC_ATR_COUNT];
-    std::memcpy(beforeOn, npc->block.attribute, sizeof beforeOn);
+    const auto isOn = [&]() { return held && held->HasFlag(ITEM_EQUIPPED); };
+    Wearer beforeOn = WearerOf(*npc);
     bool nearTheEnd = NearTheEnd(*npc);                         // sums saturate there: taking off cannot give back
+    const auto wentOn = [&](const Wearer& before) {
+        beforeOn = before;
+        nearTheEnd = NearTheEnd(*npc);
+    };
+    const auto equip = [&]() {                                  // on, or off again
+        const Wearer now = WearerOf(*npc);
+        const bool wasOn = isOn();
+        npc->EquipItem(held);
+        held = left();
+        if (!wasOn && isOn())
+            wentOn(now);
+        else if (wasOn && held && !isOn())
+            CheckTakenOff(*npc, beforeOn, nearTheEnd);
+    };
     for (size_t i = kFields * 4; i < size && held; i++) {
         nearTheEnd = nearTheEnd || NearTheEnd(*npc);
         switch (data[i] & 3) {
-        case 0: {
-            int32_t now[NPC_ATR_COUNT];
-            std::memcpy(now, npc->block.attribute, sizeof now);
-            const bool wasOn = held->HasFlag(ITEM_EQUIPPED);
-            npc->EquipItem(held);
+        case 0:
+            equip();
+            break;
+        case 1: {
+            if (isOn())
+                equip();                                        // off before the use
+            if (!held)
+                break;
+            const Wearer now = WearerOf(*npc);
+            const bool wasOn = isOn();
+            const oCItem* used = held;
+            npc->UseItem(held);
             held = left();
-            const bool isOn = held && held->HasFlag(ITEM_EQUIPPED);
-            if (!wasOn && isOn) {
-                std::memcpy(beforeOn, now, sizeof now);
-                nearTheEnd = NearTheEnd(*npc);
-            } else if (wasOn && held && !isOn && !nearTheEnd && !NearTheEnd(*npc) &&
-                     std::memcmp(beforeOn, npc->block.attribute, sizeof beforeOn) != 0)
-                abort();                                        // taken off: the attributes as before
+            if (!wasOn && held == used && isOn())
+                wentOn(now);                                    // the use put it on
             break;
         }
-        case 1:
-            if (held->HasFlag(ITEM_EQUIPPED))
-                npc->EquipItem(held);
-            npc->UseItem(held);
-            held = left();
-            break;
-        case 2:
+        case 2: {
+            const bool wasOn = isOn();
             if (oCItem* out = npc->RemoveFromInventory(held, 1)) {
                 if (out->HasFlag(ITEM_EQUIPPED))
                     abort();                                    // a removed item is taken off
                 delete out;
             }
             held = left();
+            if (wasOn && !isOn())                               // the rest of an amount may stay on
+                CheckTakenOff(*npc, beforeOn, nearTheEnd);
             break;
+        }
         default:
             (void)npc->GetNextFightMode(int(data[i] >> 2) % 12 - 1, data[i] & 0x80 ? -1 : 1);
             break;
